At most 64 files can be mapped at the same time in the whole process. The next request fails with kDosNotEnoughMemory even when memory is plentiful, because there is no room left to record the map's address range for the SIGBUS handler. That error misleads the caller, and the limit has nothing to do with the file being mapped. The number of live maps should be bounded by the memory and address space the host grants. Each of those maps must keep today's protection: a file cut short reads as zeros, and Cut() reports it.

The limit comes from the table that the SIGBUS handler reads. `regions` is a `std::array` of 64 `Region` slots, and `MapFileBytes` looks through it for a slot whose `begin` is 0. When it finds none, `free_region` stays null and the function returns `kDosNotEnoughMemory`. The refusal itself is right, since a map the handler cannot find would let a shortened file end the process. What is wrong is that the table cannot grow.

The number 64 is arbitrary from the caller's side. The slots are shared by the whole process, so whether a file can be mapped depends on how many unrelated maps happen to be alive. The POSIX file class passes the result of `MapFileBytes` straight on, so its caller sees error 8 and has no means of telling a full table from a host that is really out of memory.

Raising the constant is the smallest change, but it only moves the limit and makes every process pay for the larger table. I want the table to follow the number of live maps instead.

The obvious growing container is `std::vector`, and it does not work here. The handler can run at any moment, including while a vector is moving its elements, and it would then read freed storage. `PosixMap` also keeps a `Region*` and reads its `cut` flag through that pointer, so a slot must keep its address for as long as the map lives. A `std::deque` keeps addresses stable when it grows at the end, but its internal bookkeeping is not made of atomics, so a signal handler has no business walking it.

So I make the table a chain of blocks. A `RegionBlock` holds 64 slots and an atomic `next` pointer. The first block, `first_block`, is a static object, so a process with up to 64 live maps allocates nothing for the table, as today. A further block comes from the heap only when every existing slot is taken. With 8-byte pointers a `Region` takes 24 bytes, so a further block costs about 1.5 KB.

Blocks are never deleted. Freeing one would require knowing that no handler on any thread is still walking through it, and that is a lot of machinery to win back a kilobyte or two. The slots inside a block are reused, because a slot with `begin` 0 counts as free in whichever block it sits. The table therefore grows to the largest number of maps alive at once, not to the number ever made. The blocks stay reachable from `first_block`, so a leak checker should not complain about them.

The order of operations matters when a block is added. `FreeRegion` constructs the block first, which sets every `begin` to 0 and `next` to null, and only then stores its address in the last block's `next`. These are sequentially consistent atomic operations, so a handler that loads the new pointer also sees a fully initialised block. A handler that runs just before the store sees a null `next` and stops, which is correct, because nothing in the new block is in use yet.

On the handler's side I move the search into `RegionHolding`, which walks the blocks and returns the slot whose range contains the fault address, or null. It uses the same test as the present loop: `begin` is not 0, and the address is at or above `begin` and below `end`. It does nothing but load atomics, so it stays async-signal-safe. Since the safety of the chain depends on atomics that take no lock, I state that with a `static_assert` for the three atomic types involved. A port to a platform where that is false then fails to compile instead of deadlocking inside a signal.

One detail of the present loop deserves a check. When the `mmap` of zero pages fails, the loop goes on to the remaining slots before it falls through to the earlier action. Live maps do not share addresses, so no other slot can match, and going on achieves nothing. With `RegionHolding` the handler falls straight through to the check of `before_ours`, so the outcome is the same.

Take 64 live maps and a request for one more. Today the loop finds every `begin` nonzero, and the call returns 8 before it tries to map anything. With the chain, `FreeRegion` finds the first block full and its `next` null, allocates a second block, links it and returns that block's first slot. `MapFileBytes` then goes on as it does for any other map. If that 65th map covers 0x20000 to 0x22000 with 4096-byte pages, and its file is cut so that a read at 0x21010 faults, `RegionHolding` passes over the first block and finds the slot in the second. The handler rounds down to 0x21000, puts zero pages from there to 0x22000 and sets that slot's `cut`.

The allocation can fail too. I use `new (std::nothrow)`, so that `FreeRegion` returns null and the caller gets `kDosNotEnoughMemory`, which is now an accurate description. If the block is allocated but the file's own `mmap` fails afterwards, nothing has to be undone: the slot still has `begin` 0, and the next request takes it. The host's own limit on mappings also still applies, and it is then the `mmap` call that reports it.

The search for a free slot stays linear and can now pass through more than one block. A thousand live maps mean sixteen blocks, so about a thousand atomic loads in the worst case, which is probably small beside the system calls that making a map needs anyway. A free list would make this constant, but it would add state that has to stay consistent with `begin`, and I do not think the gain justifies that.

I leave one assumption where it is. Choosing a slot and filling it are separate steps today, so two threads that map at the same moment could pick the same slot, and `FreeRegion` neither cures nor worsens that. The program probably makes its maps from one thread, but this should be confirmed. Every slot and link that the handler touches is atomic, so a fault on another thread is safe while the table grows.

A test should keep more than 64 maps alive at once, preferably more than 128 so that a third block is needed, and check that each call returns `kDosOk` and shows the right bytes. It should then shorten the file behind a map in a later block, read past the new end, and expect zeros there with `Cut()` true for that map and false for maps of other files. Last, it should destroy all the maps and make as many again, which exercises the reuse of slots and checks that a reused slot starts with `Cut()` false.

@@ -1,7 +1,9 @@
 /*
- * Maps files read-only and keeps each live map's address range in a fixed table of atomics, shared
- * with the SIGBUS handler. Mapping first sees that the handler is in place, then fills a free
- * slot; destroying the map frees the slot. A fault inside a listed range gets zero pages and sets
+ * Maps files read-only and keeps each live map's address range in a table of atomics, shared with
+ * the SIGBUS handler. The table is a chain of blocks of slots: it gets another block when every
+ * slot is taken, and no block is moved or deleted, so the handler can walk it at any moment.
+ * Mapping first sees that the handler is in place, then fills a free slot; destroying the map
+ * frees the slot. A fault inside a listed range gets zero pages and sets
  * the slot's flag, which the map object reports through its pointer to that slot.
  */
 #include "platform/file_map.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/dos_error.h"
 #include "platform/reraise.h"
@@ -22,15 +25,26 @@
 
 namespace {
 
-// The live maps, for the SIGBUS handler: it may read nothing but these
-// atomics. A free slot has begin 0.
+// One live map, for the SIGBUS handler: it may read nothing but these
+// atomics and the links between the blocks. A free slot has begin 0.
 struct Region {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};  // rounded up to whole pages
   std::atomic<bool> cut{false};
 };
-constexpr size_t kRegions = 64;
-std::array<Region, kRegions> regions;
+// A slot keeps its address: the handler may be reading it, and its map object
+// points to it. So the table grows by whole blocks at the end of the chain, and
+// a block stays until the process ends, its free slots being used again.
+constexpr size_t kBlockRegions = 64;
+struct RegionBlock {
+  std::array<Region, kBlockRegions> regions;
+  std::atomic<RegionBlock*> next{nullptr};
+};
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free &&
+              std::atomic<RegionBlock*>::is_always_lock_free);
+RegionBlock first_block;
 std::atomic<uintptr_t> page_size{4096};
 struct sigaction before_ours;
 
@@ -57,20 +71,32 @@
   ::sigaction(SIGBUS, &act, &before_ours);
 }
 
+// The slot of the live map that holds the address `at`; null when none does.
+// For the handler, so it does nothing but load atomics.
+Region* RegionHolding(uintptr_t at) {
+  for (RegionBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Region& r : block->regions) {
+      const uintptr_t begin = r.begin.load();
+      const uintptr_t end = r.end.load();
+      if (begin != 0 && at >= begin && at < end) return &r;
+    }
+  }
+  return nullptr;
+}
+
 // Async-signal-safe: atomics, mmap, sigaction, raise.
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Region& r : regions) {
-    const uintptr_t begin = r.begin.load();
-    const uintptr_t end = r.end.load();
-    if (begin == 0 || at < begin || at >= end) continue;
+  Region* region = RegionHolding(at);
+  if (region != nullptr) {
+    const uintptr_t end = region->end.load();
     // Rounds down to the page start, as MAP_FIXED needs: with 4096-byte pages, 0x5123 gives
     // 0x5000. Pages before it keep showing the file.
     const uintptr_t from = at & ~(page_size.load() - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      r.cut.store(true);
+      region->cut.store(true);
       return;  // the access is made again, and reads zeros
     }
   }
@@ -83,6 +109,24 @@
     return;
   }
   ReraiseWithDefaultAction(sig);
+}
+
+// A free slot, the first of a new block when all the others are taken; null
+// when there is no memory for that block. The slot stays free until its begin
+// is set, so a caller that cannot use it has nothing to give back.
+Region* FreeRegion() {
+  RegionBlock* last = nullptr;
+  for (RegionBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Region& r : block->regions) {
+      if (r.begin.load() == 0) return &r;
+    }
+    last = block;
+  }
+  auto* added = new (std::nothrow) RegionBlock;
+  if (added == nullptr) return nullptr;
+  // Linked only now that its slots are all marked free: the handler may follow the link at once.
+  last->next.store(added);
+  return &added->regions.front();
 }
 
 class PosixMap : public HostMap {
@@ -104,7 +148,7 @@
  private:
   const uint8_t* base_;
   size_t size_;
-  Region* region_;
+  Region* region_;  // stays valid: blocks are never moved or deleted
 };
 
 }  // namespace
@@ -114,14 +158,8 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return kDosDiskRead;
   if (size == 0 || size > static_cast<uint64_t>(st.st_size)) return kDosInvalidAccess;
-  Region* free_region = nullptr;
-  for (Region& r : regions) {
-    if (r.begin.load() == 0) {
-      free_region = &r;
-      break;
-    }
-  }
-  // All 64 slots are taken; a map the handler could not find must not be handed out.
+  Region* free_region = FreeRegion();
+  // No memory for another block; a map the handler could not find must not be handed out.
   if (free_region == nullptr) return kDosNotEnoughMemory;
   InstallHandler();
   const auto length = static_cast<size_t>(size);
